The window theme picks up the desktop's colour scheme only if the settings portal is already running when `follow_desktop_theme` is called. If the application starts first, for example at login, the theme stays on GTK's own default although the desktop asks for dark, until the user next changes the setting. A change made while the portal is restarting is lost in the same way. The theme should match the desktop's current scheme once the portal becomes available, whether it starts late or comes back after a restart. The application must still not start the portal itself.

The present code asks the portal for the colour scheme once. `follow_desktop_theme` sends a `Read` call to `kPortal` and then subscribes to `SettingChanged`. The `started` flag makes later calls return early, so there is exactly one `Read` in the life of the process. Everything after that one answer depends on the portal announcing a change.

The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus does not launch the portal for us. If nobody owns the name `org.freedesktop.portal.Desktop` at that moment, the call fails, `g_dbus_connection_call_finish` returns null, and the callback returns without touching the theme. That is right for a desktop with no portal, but it is wrong for one whose portal is merely late. A portal that starts a few seconds later has no reason to emit `SettingChanged`, because from its point of view nothing has changed.

Take a desktop set to prefer dark, which the portal reports as 1, with GTK's own default being light. The application starts, the portal does not own its name yet, and the reply is null. The portal then appears, holding the value 1, and the present code does not ask again. The window stays light until the user toggles the setting. With a name watch in place, the portal's appearance triggers a `Read`, the reply carries 1, and `apply_scheme` receives it, so the window turns dark without any action from the user.

A restart has the same cause. Suppose the first `Read` returned 1, the portal goes away, the user switches to light, which is 2, and the portal comes back. If no signal was sent while the portal was absent, the present code keeps dark. Reading again on the second appearance delivers 2 to `apply_scheme`, and the theme catches up.

The simplest alternative is to drop the no-auto-start flag, so that `Read` launches the portal. I reject that, because the code deliberately leaves the portal's start to others, and the flag would not help with a restart later in the run either. Retrying `Read` on a timer would cover a late portal, but it needs an arbitrary interval and a rule for giving up, and it would keep waking a process on desktops that have no portal at all. `g_bus_watch_name_on_connection` reports the exact event I need, and GIO is already used here for everything else on the bus.

I therefore move the call and its reply handling into `read_scheme`, which takes the connection, and call it from the watch's appeared handler. GIO also invokes that handler when the name already has an owner at the time the watch is set up, so a portal that is running at startup is covered by the same path. A separate immediate `Read` would only fetch the same value twice. The price is that the first read waits for the watch to look up the owner, which is one more asynchronous exchange with the bus and does not block the caller.

The watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, which does not start the service. I also keep `G_DBUS_CALL_FLAGS_NO_AUTO_START` on the call itself, because the portal can leave between the appeared event and the moment the bus handles the `Read`. Without the flag, that small window would be enough for us to launch it. In that case the call fails, the theme stays as it is, and the next appearance brings another read.

The order of the two registrations matters. The present code sends `Read` before it subscribes, which in principle leaves a short gap in which a change could fall between the answer and the subscription. I keep the subscription where it is and set up the watch after it, so every read is sent when the subscription already exists. D-Bus preserves the order of messages from one sender, so a signal emitted after the reply also arrives after it, and the newer value is applied last. For that reason I see no need for a sequence number or a cancellable around the read.

I pass no vanished handler. Falling back to GTK's own default when the portal leaves would make the window flash light and then dark again on an ordinary restart, and the portal's absence says nothing about the user's preference. Keeping the last applied scheme is the calmer choice. A read that fails or takes longer than 2000 ms also leaves the theme alone, as today, and the comment in the callback now says that the next change or appearance is the next chance to correct it.

Ownership and lifetime do not get harder. The callback still releases `reply` and hands `value` to `apply_scheme`, which releases it. The connection is meant to stay open for the rest of the run, so I ignore the watch identifier just as the subscription's identifier is ignored. Because the watch is created behind the `started` flag, repeated calls cannot add a second one, and the comment there should mention it. The shell calls `follow_desktop_theme()` without arguments or a result, so nothing changes for it.

A test should use a private session bus with a small fake portal. It should call `follow_desktop_theme` while the name has no owner, check that the GTK property keeps its default, then let the fake own the name with scheme 1 and wait for the property to become true. Next, it should release the name, check that the property is still true, and own the name again with scheme 2, without emitting `SettingChanged`, to see it become false. A last case should have the fake own the name before the call, to pin down that the ordinary startup still works.

@@ -1,7 +1,9 @@
 /*
  * Makes GTK's light or dark preference follow the desktop's colour-scheme setting, read from the
  * settings portal on the session bus. follow_desktop_theme first records GTK's own default, then
- * reads the current scheme asynchronously and subscribes to later changes. Both paths pass the
+ * subscribes to changes and watches the portal's bus name. Each time the portal appears, whether it
+ * was there already, starts late or comes back after a restart, read_scheme asks it asynchronously
+ * for the current scheme. Both paths, the read and the change signal, pass the
  * value to apply_scheme, which maps it onto apply_window_theme and uses own_default_dark when the
  * desktop states no preference.
  */
@@ -43,6 +45,29 @@
         g_variant_unref(value);
 }
 
+// Asks the portal for the current scheme and applies the answer when it arrives. The portal may
+// leave again before the call reaches it; the call must not start it then.
+void read_scheme(GDBusConnection* bus) {
+    g_dbus_connection_call(
+        bus, kPortal, kPath, kSettings, "Read",
+        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+            GVariant* reply =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            // The reply is null on error, when the portal left before answering, or after the
+            // 2000 ms timeout. The theme then stays as it is until the next change or the portal's
+            // next appearance.
+            if (!reply)
+                return;
+            GVariant* value = nullptr;
+            g_variant_get(reply, "(v)", &value);
+            g_variant_unref(reply);
+            apply_scheme(value);
+        },
+        nullptr);
+}
+
 }  // namespace
 
 void apply_window_theme(bool dark) {
@@ -53,7 +78,7 @@
 
 void follow_desktop_theme() {
     // Repeated calls do nothing, so GTK's default is read only once, before any portal value
-    // overrides it, and no second subscription is added.
+    // overrides it, and no second subscription or name watch is added.
     static bool started = false;
     if (started)
         return;
@@ -72,23 +97,8 @@
         g_clear_error(&error);
         return;
     }
-    g_dbus_connection_call(
-        bus, kPortal, kPath, kSettings, "Read",
-        g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-            GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            // The reply is null on error, on a missing portal or after the 2000 ms timeout; the
-            // theme then stays as it is.
-            if (!reply)
-                return;
-            GVariant* value = nullptr;
-            g_variant_get(reply, "(v)", &value);
-            g_variant_unref(reply);
-            apply_scheme(value);
-        },
-        nullptr);
+    // Subscribe before the name watch below sends the first read, so that no change can fall
+    // between the answer and the subscription.
     g_dbus_connection_signal_subscribe(
         bus, kPortal, kSettings, "SettingChanged", kPath, "org.freedesktop.appearance",
         G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE,
@@ -106,7 +116,18 @@
             }
         },
         nullptr, nullptr);
-    // The connection stays open for the rest of the run to receive changes.
+    // The handler runs once for a portal that is already there and again whenever a new owner takes
+    // the name. Changes made while the portal was away come with no signal, hence the fresh read.
+    // The watch itself does not start the portal. There is no handler for its leaving: the last
+    // scheme stays, so that a restart does not make the windows flicker.
+    g_bus_watch_name_on_connection(
+        bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection* connection, const char*, const char*, gpointer) {
+            read_scheme(connection);
+        },
+        nullptr, nullptr, nullptr);
+    // The connection stays open for the rest of the run to receive changes and to notice the
+    // portal coming back.
 }
 
 }  // namespace pvl::desktop
